The camera tests leave real mistakes room to pass. At an oblique heading a strafe is checked for its length but not its direction. Steering toward the bottom left, or to a pointer half way out, is not covered, nor are the stops at some sides of the position box. The turn, tilt and steering tests look only at the angles, so a routine that also moves the eye goes unnoticed. Storing a pose as given and then boxing it has no test. Please cover these cases, keeping the existing checks as strict as they are.

The weakest check is the strafe at heading 37. It compares the height, the two angles and `std::hypot(camera.x, camera.z)` against 3.0. The hypotenuse gives the length of the level step and says nothing about where it points. At heading 37 a strafe to the right by 3 should end near x = -1.805 and z = 2.396. A strafe with the sign of x reversed ends near x = 1.805 and z = 2.396, has the same hypotenuse, and passes.

Headings that are multiples of 90 don't help much either, because there one of sine and cosine is zero and a wrong term can vanish. I therefore want a sweep over headings and pitches where both angles contribute, with the expected position worked out independently of `Camera`. The header fixes the geometry: yaw 0 looks along +x, yaw 90 along +z, positive pitch looks up, and strafes are level and at right angles to the heading.

From that, a forward step is cos(yaw)·cos(pitch) on x, sin(pitch) on y and sin(yaw)·cos(pitch) on z. A step to the right is -sin(yaw) on x and cos(yaw) on z. Backward and left are the same steps with the distance negated. A small helper, `expectedAfter`, computes this in double precision and returns a whole pose, so `poseNear` also confirms that the angles stay put.

With the new sweep, a right strafe by 2 from x = 3, z = -7 at heading 37 must end near x = 1.796 and z = -5.403. The reversed sign would give x = 4.204 and fail. The headings are -150, -60, 37, 120 and 180, which reach all four quarters and the half-turn boundary itself. The pitches are -50, 0 and 35. I keep them short of the pole, because what a level strafe should do with the view upside down is not something this test needs to settle.

I considered adding more table rows for the oblique headings instead. Sixty combinations of hand-written decimals would be hard to review, and a mistyped digit would look like a camera fault. The table suits the stops at the box, where the expected values are round limits a reader can check at a glance, so the missing sides go there.

The row beside the insertion point stops z at +5000. I add the mirrored stop at -5000, both strafes running into the box, and backward against the floor and the ceiling. Backward is worth its own rows because it descends when the view looks up: from height 1.5 at pitch 30, ten units back would reach -3.5, so the height must stop at 1.1 while x still travels to -8.660254. The header promises that every move ends in the box, so these expectations rest on its contract.

The next gap is what a routine leaves alone. The tilt test starts at (0, 20, 0) with heading 0 and afterwards compares only `camera.pitch`. If `tiltBy` disturbed the heading or the eye, nothing would fail. The turn test likewise looks only at `camera.yaw`, and the steering test only at the two angles.

Comparing whole poses closes this, but a start at the origin is a poor one: a coordinate that is scaled or negated by mistake stays 0. So these tests share a start, `offOrigin`, with x = 3, y = 20 and z = -7, and the tilt test uses heading 37. The point lies well inside the position box, so clamping cannot affect the result.

The strictness of the old comparisons has to survive. In the steering and tilt tests, `poseNear` takes the same 1e-5 tolerance that `EXPECT_NEAR` has now, applied to every component. In the turn test the 0.01 tolerance on the heading and the two range checks remain as they are. The added comparison takes the heading the camera now has and demands exact equality for the rest, since a turn has no reason to round any other field.

For steering, the neighbouring case near the limit puts the pointer in the top right corner, where both offsets are at full scale. A gain that grew with the square of the distance would give the same answer there. With a 45 degree field of view and a rate of 0.05, a full vertical offset tilts by 2.25 degrees. Half way out, a linear gain gives 1.125, while a squared one gives 0.5625, so a pointer at (768, 192) in a 1024 by 768 window tells them apart. The matching yaw is 0.84375, because the horizontal turn is scaled by 768 / 1024.

The other steering cases separate the axes and reverse the signs. The right edge at mid height must change only the yaw, from 12 to 13.6875. The top edge at mid width must change only the pitch, from -30 to -27.75. The bottom left corner of a 1920 by 1080 window must give -1.265625 and -2.25. Starting at -88, the same downward step would reach -90.25, so the pitch is refused and stays while the yaw still turns by -1.6875.

The tilt rule gets its mirrored cases too. From -120 a step of 40 lands at -80 and applies, as 120 with -40 does now. From 120 a step of -10 gives 110, which is nearer the limit but still past it, so it must be refused. That separates the stated rule, which judges where the step ends, from one that would accept any step back toward the limit. An infinite step belongs beside the NaN one, since the result is past the limit and the pitch must stay at 10.

Last, the header says `setPose` writes a pose as given, with no box and no wrap, while `clampPosition` forces the eye into the box. The construction test beside the new one checks the defaults, the look-at target and the clamping of a start outside the box, but neither `setPose` nor a direct call of `clampPosition`. The new test writes (9000, -5, -9000) with heading 270 and pitch 120, reads it back exactly, then clamps and expects (5000, 1.1, -5000) with both angles unchanged. The opposite corner follows, and a pose already inside must come through the clamp untouched.

All these expectations come from the header's contract or from the symmetry of checks that already exist, so the camera itself should need no change. I leave out the return values of the moves, because the header doesn't say what they mean, and a test that guessed would fix behaviour nobody has specified. Everything still runs without a window, as the steering fixture supplies the window size through its fake.

@@ -26,6 +26,30 @@
     case Move::Right: c.strafeRight(amount); break;
     case Move::Turn: c.turnYaw(amount); break;
     }
+}
+
+// A pose off the origin on every axis, well inside the position box: a routine
+// that should only turn or tilt shows here when it moves the eye as well.
+CameraPose offOrigin(float yaw, float pitch) {
+    return {3.0f, 20.0f, -7.0f, yaw, pitch};
+}
+
+// Where a move of `distance` from `pose` ends inside the box, worked out from
+// the two angles alone: forward goes along the view, right goes level at right
+// angles to the heading, and backward and left go against these.
+CameraPose expectedAfter(Move move, CameraPose pose, float distance) {
+    const double yaw = glDegreesToRadians(pose.yaw);
+    const double pitch = glDegreesToRadians(pose.pitch);
+    const bool alongView = move == Move::Forward || move == Move::Backward;
+    const bool reversed = move == Move::Backward || move == Move::Left;
+    const double step = reversed ? -distance : distance;
+    const double dx = alongView ? std::cos(yaw) * std::cos(pitch) : -std::sin(yaw);
+    const double dy = alongView ? std::sin(pitch) : 0.0;
+    const double dz = alongView ? std::sin(yaw) * std::cos(pitch) : std::cos(yaw);
+    pose.x += static_cast<float>(step * dx);
+    pose.y += static_cast<float>(step * dy);
+    pose.z += static_cast<float>(step * dz);
+    return pose;
 }
 
 // clang-format off
@@ -42,6 +66,15 @@
     {"x clamps at -5000 exactly", {-4999, 20, 0, 0, 0}, Move::Backward, 10.0f,
      {-5000, 20, 0, 0, 0}},
     {"z clamps at +5000", {0, 20, 4999, 90, 0}, Move::Forward, 10.0f, {0, 20, 5000, 90, 0}},
+    {"z clamps at -5000", {0, 20, -4999, 90, 0}, Move::Backward, 10.0f, {0, 20, -5000, 90, 0}},
+    {"strafe right stops at the box", {0, 20, 4999, 0, 0}, Move::Right, 10.0f,
+     {0, 20, 5000, 0, 0}},
+    {"strafe left stops at the box", {0, 20, -4999, 0, 0}, Move::Left, 10.0f,
+     {0, 20, -5000, 0, 0}},
+    {"backward stops at the floor when looking up", {0, 1.5f, 0, 0, 30}, Move::Backward, 10.0f,
+     {-8.660254f, 1.1f, 0, 0, 30}},
+    {"backward stops at the ceiling when looking down", {0, 999, 0, 0, -90}, Move::Backward, 10.0f,
+     {0, 1000, 0, 0, -90}},
     {"strafe right at pitch 60 keeps the height", {0, 20, 0, 0, 60}, Move::Right, 2.0f,
      {0, 20, 2, 0, 60}},
     {"strafe left at pitch -60 keeps the height", {0, 20, 0, 0, -60}, Move::Left, 2.0f,
@@ -77,6 +110,23 @@
     EXPECT_FLOAT_EQ(camera.yaw, 37.0f);
 }
 
+// Headings in all four quarters, where sine and cosine both count: a wrong
+// sign or a swapped axis that a heading of 0 or 90 hides shows here.
+TEST(CameraMoves, FollowTheViewAtObliqueHeadings) {
+    for (float yaw : {-150.0f, -60.0f, 37.0f, 120.0f, 180.0f}) {
+        for (float pitch : {-50.0f, 0.0f, 35.0f}) {
+            for (Move move : {Move::Forward, Move::Backward, Move::Left, Move::Right}) {
+                const CameraPose start = offOrigin(yaw, pitch);
+                Camera camera(start);
+                perform(camera, move, 2.0f);
+                EXPECT_TRUE(poseNear(camera.pose(), expectedAfter(move, start, 2.0f), 1e-4f))
+                    << "move " << static_cast<int>(move) << " at yaw " << yaw << ", pitch "
+                    << pitch;
+            }
+        }
+    }
+}
+
 TEST(CameraConstruction, DefaultsAndClampedStart) {
     Camera camera(0, 20, 0, 0, -30);
     EXPECT_EQ(camera.fieldOfView, 0.0f);
@@ -87,6 +137,27 @@
     EXPECT_EQ(outside.x, 5000.0f);
     EXPECT_EQ(outside.y, 1.1f);
     EXPECT_EQ(outside.z, -5000.0f);
+}
+
+// setPose writes what it is given, so a pose outside the box and the turn
+// reads back as it was; clampPosition then brings in the eye, not the angles.
+TEST(CameraPoses, SetAsGivenAndBoxedOnRequest) {
+    Camera camera(cameraStartPose);
+    EXPECT_TRUE(poseNear(camera.pose(), cameraStartPose, 0));
+
+    const CameraPose outside{9000, -5, -9000, 270, 120};
+    camera.setPose(outside);
+    EXPECT_TRUE(poseNear(camera.pose(), outside, 0));
+    camera.clampPosition();
+    EXPECT_TRUE(poseNear(camera.pose(), {5000, 1.1f, -5000, 270, 120}, 0));
+
+    camera.setPose({-9000, 2000, 9000, 270, 120});
+    camera.clampPosition();
+    EXPECT_TRUE(poseNear(camera.pose(), {-5000, 1000, 5000, 270, 120}, 0));
+
+    camera.setPose(offOrigin(37, 60));
+    camera.clampPosition();
+    EXPECT_TRUE(poseNear(camera.pose(), offOrigin(37, 60), 0));
 }
 
 class CameraSteer : public ModelTest {};
@@ -108,6 +179,15 @@
          1920, 0, true, 1.265625f, 2.25f},
         {"near the limit the pitch step to 90.25 is refused, not clamped, and the yaw turns", 1024,
          768, 45, 0, 88, 1024, 0, true, 1.6875f, 88},
+        {"near the lower limit the step to -90.25 is refused and the yaw turns", 1024, 768, 45, 0,
+         -88, 0, 768, true, -1.6875f, -88},
+        {"bottom left corner: the top right corner's turn reversed", 1920, 1080, 45, 0, 0, 0, 1080,
+         true, -1.265625f, -2.25f},
+        {"half way to the top right corner: half the corner's turn", 1024, 768, 45, 0, 0, 768, 192,
+         true, 0.84375f, 1.125f},
+        {"the right edge at mid height only turns", 1024, 768, 45, 12, -30, 1024, 384, true,
+         13.6875f, -30},
+        {"the top edge at mid width only tilts", 1024, 768, 45, 12, -30, 512, 0, true, 12, -27.75f},
         {"a zero field of view does nothing", 1024, 768, 0, 5, -30, 0, 0, false, 5, -30},
         {"a collapsed window does nothing", 1024, 0, 45, 5, -30, 0, 0, false, 5, -30},
     };
@@ -115,12 +195,11 @@
         SCOPED_TRACE(c.what);
         fake.windowWidth = c.windowWidth;
         fake.windowHeight = c.windowHeight;
-        Camera camera(0, 20, 0, c.yaw, c.pitch);
+        Camera camera(offOrigin(c.yaw, c.pitch));
         camera.fieldOfView = c.fieldOfView;
         camera.steerRate = 0.05f;
         EXPECT_EQ(camera.steerToward(c.pointerX, c.pointerY), c.steered);
-        EXPECT_NEAR(camera.yaw, c.expectedYaw, 1e-5);
-        EXPECT_NEAR(camera.pitch, c.expectedPitch, 1e-5);
+        EXPECT_TRUE(poseNear(camera.pose(), offOrigin(c.expectedYaw, c.expectedPitch), 1e-5f));
     }
 }
 
@@ -143,8 +222,10 @@
         {-179, -359, -179},     {180, 0, 180},  // the restart alone gives -180
     };
     for (const auto& c : cases) {
-        Camera camera(0, 20, 0, c.start, 0);
+        Camera camera(offOrigin(c.start, -30));
         EXPECT_TRUE(camera.turnYaw(c.step));
+        // whatever the heading became, the eye and the pitch are as they were
+        EXPECT_TRUE(poseNear(camera.pose(), offOrigin(camera.yaw, -30), 0));
         EXPECT_NEAR(camera.yaw, c.expected, 0.01f) << c.start << " turned by " << c.step;
         EXPECT_GT(camera.yaw, -180.0f);
         EXPECT_LE(camera.yaw, 180.0f);
@@ -167,12 +248,15 @@
         {"past the limit upward", 88, 2, false, 88},
         {"past the limit downward", -89, -1, false, -89},
         {"from beyond the limit, back inside", 120, -40, true, 80},
+        {"from beyond the lower limit, back inside", -120, 40, true, -80},
+        {"from beyond the limit, nearer but still outside", 120, -10, false, 120},
         {"a step that is not a number", 10, std::numeric_limits<float>::quiet_NaN(), false, 10},
+        {"an infinite step", 10, std::numeric_limits<float>::infinity(), false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Camera camera(0, 20, 0, 0, c.start);
+        Camera camera(offOrigin(37, c.start));
         EXPECT_EQ(camera.tiltBy(c.step), c.applied);
-        EXPECT_NEAR(camera.pitch, c.expected, 1e-5);
-    }
-}
+        EXPECT_TRUE(poseNear(camera.pose(), offOrigin(37, c.expected), 1e-5f));
+    }
+}
